The posting report travels in the address of a single GET, and the item description goes into it at full length. Percent-encoding makes a Chinese text several times longer, so a long description can push the address past what web servers commonly accept. The relay would then refuse the report, and since failures are ignored, the record of that posting would be lost silently. When the encoded report is too large, shorten the item description just enough, without splitting a character, and mark it as shortened. Reports that already fit must stay exactly as they are.

The report is a list of key=value pairs joined by "|", and url() encodes that whole text as the single data parameter between the relay page and "&type=1". Nothing in text() or url() looks at how long the result becomes. The values go in as they are, and p.messageText goes into itemDescription at full length.

That is harmless for short values, but the description is free text written for a chat group, mostly Chinese. A common Chinese character takes three bytes in UTF-8, and each of those bytes becomes three characters such as %E5 when percent-encoded, so one character costs nine bytes in the address. Web servers commonly limit the request line to about 8 KB, so a description of around nine hundred characters can exceed the limit alone. The class treats every failure as something to ignore, so a refused report would leave no trace on our side.

Sending the report as a POST would avoid the limit, but the relay expects a GET with a data parameter, and I cannot change that contract from this end. Splitting one posting over several requests has the same problem, because the relay would have to join the parts. Shortening the one value that is free text and can grow long keeps the format: the same keys in the same order with the same separator.

I choose itemDescription and no other value. The item id, the links, the token and the pid are useless when cut, and the title is normally one line. A shortened description still tells the reader of the record which message went out, and the item id beside it identifies the product. A trailing "..." shows that the text was cut and not written that way.

The next question is where the limit belongs. If url() alone shortened the description, text() would no longer describe what is sent, and an existing test decodes the data parameter and expects exactly text(). So the shortening happens in text(), and url() goes on encoding whatever text() returns. This also means nowMillis() is read once per report, so the dataId in a shortened report needs no special care.

I set the limit on the encoded data parameter and not on the complete address. text() has to work without a relay, and its result should not depend on the length of the relay's host name. With kMaxDataBytes at 7000, more than a thousand bytes of an 8 KB request line remain for the relay address, the page and the type parameter, which should be ample for an ordinary base address.

The size has to be measured after encoding, because a count of characters or UTF-8 bytes says little: an ASCII letter normally stays one byte, while a Chinese character becomes nine. I therefore measure with TextUtil::urlEncode, the same function that url() applies, and do not assume a factor of my own. To find the room for the description, I empty its value, join the pairs again and measure that. The key, the equals sign and the separators are then counted as part of the rest.

The cut has to fall between characters. TextUtil::splitChars returns one UTF-8 piece per code point, so adding whole pieces while they still fit never leaves half a character in the report. The file already relies on it for the member prefix in dataId. An emoji built from several code points may lose its last part, but the text remains valid UTF-8.

Take a description of 1000 Chinese characters, with the rest of the report, including the itemDescription key, encoding to 1000 bytes. Today the data parameter is 1000 + 9000 = 10000 bytes. With the limit, the description has 6000 bytes of room. Assuming that urlEncode leaves dots alone, the mark takes 3 of them, and 5997 bytes hold 666 characters, which is 5994 bytes. The data parameter ends at 6997 bytes. With the description "包邮" and the same rest, the total is 1018 bytes, so fitDescription returns at its first check and the report contains itemDescription=包邮, just as it does today.

There are a few edge cases. A report of exactly 7000 encoded bytes is left alone, because the check is "at most". If the other values leave less room than the mark needs, the description becomes empty and its key stays in place, so the relay still finds all the pairs. If the other values exceed the limit by themselves, emptying the description is as far as this goes, and the report is still sent; I prefer that to cutting a link. An empty description never gains a mark, because a report that is too long without any description has no room for one.

Inside text(), the pairs array can no longer be const, since one value may be replaced. The joining loop moves into a helper, because it is now needed for measuring as well as for the final result. Its logic stays the same. The keys become std::string_view, which makes comparing with the description key a comparison of text and not of pointers. The comments at the top and in url() should mention the limit, so that nobody is surprised by a shortened description.

A test should pin down that a short report is unchanged and that a long Chinese description gives a data parameter of at most 7000 bytes. It should also check that this description ends in "...", that what precedes the mark is a beginning of the original text and valid UTF-8, and that tbCommand and extraInfo still follow. A long description in plain ASCII is worth a second case, because it may keep far more characters than a Chinese one. Decoding the data parameter of the long report and comparing it with text() under a fixed clock confirms that both functions agree.

@@ -1,8 +1,8 @@
 /*
  * Turns one posting into a line of key=value pairs, puts it into a relay address and hands that to
  * the transport for a single GET. text() and url() only build strings, so they work without a
- * relay; send() is the step that checks for one. The clock is kept by reference and must outlive
- * the report.
+ * relay; send() is the step that checks for one. An item description too long for an address is
+ * shortened in both. The clock is kept by reference and must outlive the report.
  */
 #include "engine/PostingReport.h"
 
@@ -10,7 +10,10 @@
 #include "text/TextUtil.h"
 #include "web/RequestObject.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 // Counted in the pieces splitChars() returns, not in bytes.
 constexpr std::size_t kDataIdMemberChars = 7;
+
+// The most bytes the report may take once encoded. Servers commonly refuse a request line of more
+// than about 8 KB; the rest of that is left for the relay address and the other parameter.
+constexpr std::size_t kMaxDataBytes = 7000;
+
+// The pair that gives way when the report is too long, and what ends its shortened value.
+constexpr std::string_view kDescriptionKey = "itemDescription";
+constexpr std::string_view kCutMark = "...";
+
+using Pair = std::pair<std::string_view, std::string>;
 
 // The first characters of the member id inside "mm_<member>_<site>_<adzone>".
 std::string memberPrefix(std::string_view pid)
@@ -38,6 +51,58 @@
     return buffer;
 }
 
+// The pairs as "key=value" with "|" between them.
+std::string joined(std::span<const Pair> pairs)
+{
+    std::string out;
+    for (const auto& [key, value] : pairs) {
+        if (!out.empty())
+            out += '|';
+        out.append(key).append("=").append(value);
+    }
+    return out;
+}
+
+std::size_t encodedSize(std::string_view text)
+{
+    return TextUtil::urlEncode(text).size();
+}
+
+// The longest beginning of text that takes at most room bytes once encoded, kCutMark included;
+// "" when not even the mark fits. The cut never falls inside a character.
+std::string shortened(std::string_view text, std::size_t room)
+{
+    const std::size_t markSize = encodedSize(kCutMark);
+    if (room < markSize)
+        return {};
+    room -= markSize;
+    std::string out;
+    for (const std::string& piece : TextUtil::splitChars(text)) {
+        const std::size_t size = encodedSize(piece);
+        if (size > room)
+            break;
+        room -= size;
+        out += piece;
+    }
+    out += kCutMark;
+    return out;
+}
+
+// Shortens the description when the encoded report would exceed kMaxDataBytes. The other values
+// are ids, links and names that are of no use when cut, so they stay whole.
+void fitDescription(std::span<Pair> pairs)
+{
+    if (encodedSize(joined(pairs)) <= kMaxDataBytes)
+        return;
+    for (auto& [key, value] : pairs) {
+        if (key != kDescriptionKey)
+            continue;
+        const std::string full = std::exchange(value, {});
+        const std::size_t others = encodedSize(joined(pairs));
+        value = shortened(full, others < kMaxDataBytes ? kMaxDataBytes - others : 0);
+    }
+}
+
 } // namespace
 
 PostingReport::PostingReport(std::string relayBase, std::string appKey, std::string itemHost,
@@ -52,7 +117,7 @@
     const ProductInfo& p = f.product;
     // The array order is the order of the pairs in the report. dataId joins the shortened member
     // id to the current milliseconds: for mm_123456789_1_2 it is 1234567 followed by the time.
-    const std::pair<const char*, std::string> pairs[] = {
+    Pair pairs[] = {
         {"dataId", memberPrefix(f.pid) + std::to_string(m_clock.nowMillis())},
         {"appkey", m_appKey},
         {"src", "mmrj_tuka"},
@@ -68,23 +133,19 @@
         {"originUrl", "https://" + m_itemHost + "/item.htm?id=" + p.itemId},
         {"tbkUrl", p.affiliateLink},
         {"itemTitle", p.messageFirstLine},
-        {"itemDescription", p.messageText},
+        {kDescriptionKey, p.messageText},
         {"tbCommand", p.taobaoToken},
         {"extraInfo", "无"},
     };
-    std::string out;
-    for (const auto& [key, value] : pairs) {
-        if (!out.empty())
-            out += '|';
-        out.append(key).append("=").append(value);
-    }
-    return out;
+    fitDescription(pairs);
+    return joined(pairs);
 }
 
 std::string PostingReport::url(const Fields& fields) const
 {
     // The joined pairs are encoded as one value of the data parameter; type=1 is added afterwards
-    // and stays a parameter of its own.
+    // and stays a parameter of its own. text() has already shortened a description that would make
+    // the encoded value too long.
     return m_relayBase + kRelayPage + TextUtil::urlEncode(text(fields)) + "&type=1";
 }
 
